A settings line that is wider than the printed page is cut off with an ellipsis. Each of these lines reads "Window / Field = value", so the cut removes the value first, and on small paper the printout can name a setting without saying what it is set to. Such a line should continue on further lines below, indented so that it does not look like a separate setting, with breaks between words where possible. Settings that already fit the page should print as they do today. This matters for printers and PDF output alike, because the list serves as a record of the radio.

The fault is in how `PaintText` treats a long text. It gives the text a rectangle of one `Line` across `Page.width()` and passes it through `elidedText` with `Qt::ElideRight`. Whatever does not fit at the right end is replaced by an ellipsis, and the comment there states this as the rule for a settings line.

That rule suits a heading but not a setting. The entries of `SettingsLines` have the form "Window / Field = value", so the right end is the part the reader wants. A landscape A4 page at 8 points holds a long line, so the loss probably shows up mostly on smaller paper or with long translated names. When it happens, the printout gives no hint of the missing value beyond the ellipsis.

An example makes this concrete. Assume every character is 10 dots wide, including the ellipsis, and the page is 300 dots wide, so 30 characters fit. The setting "Optional Features / Power-on text = HELLO" has 41 characters. Today it is painted as "Optional Features / Power-on …", and HELLO is gone. After the change the first line is "Optional Features / Power-on", and the second is four spaces followed by "text = HELLO", which takes 16 characters.

Eliding on the left or in the middle would be the smallest change, but it only moves the loss to the window or field name. Painting with a word-wrap flag inside `PaintText` does not work either, because the rectangle is one `Line` tall and the caller has already decided how many lines go on the page. The extra lines must therefore exist before the pages are planned.

So I wrap first and plan afterwards. `PaintPrintout` makes a copy of the printout in which each overlong setting is replaced by several entries of `SettingsLines`, and hands that copy to both `TPagePainter` and `Paginate`. Both must receive the same copy, since a planned line probably refers to a setting by its index, and mixing the two lists would paint the wrong text. `Paginate` should need no change, provided it counts each entry as one line, which I still have to confirm. The copy also has to outlive the painter object, so it is a local declared before `pages`.

The measuring must use the font that paints the settings. Today the constructor of `TPagePainter` sets up `Body` itself, with the family, the `PreferNoShaping` strategy and `kBodyPoints`. Repeating those settings elsewhere would let the two drift apart, and then a line judged to fit could still be elided. I move them into `BodyFont`, which the constructor and the wrapping both call. `Bold` is still derived from `Body` as before, so the other fonts keep their settings.

For the break itself, I step through the text by grapheme boundaries with `QTextBoundaryFinder` and keep the longest beginning that fits, counting the indent on continuation lines. Then I go back to the last space at or before that position. If there is no usable space, the break stays between two characters, so a long unbroken value is still printed in full. Seventy letters without a space on the same 30-character page become pieces of 30, 26 and 14 letters. Working by graphemes keeps a surrogate pair or a combining accent in one piece.

The loop has to end on any page width. Each round takes at least one grapheme, even if that grapheme is too wide, and the loop stops when this would use up the whole rest. A lone character wider than the page therefore reaches `PaintText` unchanged and is elided there, which is harmless. Spaces around a break are trimmed, and a rest that becomes empty adds no blank line. An empty setting still yields one entry, because the final `push_back` also runs when nothing has been collected yet.

A setting whose width is at most the page width never enters the loop and keeps its text exactly, including trailing spaces. Where nothing is too wide, the copy holds the same settings as the original and the pages do not change. Where something is wrapped, the settings take more lines, and the page count can rise. The count comes from `planned.size()`, so the total passed to `PaintPage` includes those extra pages. A wrapped setting may also continue on the next page, and the indent then marks its first line there as a continuation.

A test should paint a printout with one very long setting into a PDF on a small page and check that the value's text is present. It should cover a value without spaces, a setting that fits exactly, and enough wrapped settings to force another page. The command line and the window both reach this code through `PdfBytes`, `WritePdf` or `PaintPrintout`, and their signatures stay the same, so those callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,7 @@
 {
 // Lays out a printout onto the pages of a paged paint device for printing or for a PDF file. A
 // printout is a header, a table of rows under column titles and an optional list of settings.
+// WrapSettings first breaks each settings line that is wider than the page into lines that fit.
 // Paginate plans which lines go on which page, using the lines per page that TPagePainter derives
 // from its fonts. PaintPrintout then paints one page after another, each with the header, its
 // planned lines and a page number. The column edges are computed once from every row, so all pages
@@ -79,17 +81,65 @@
     return pages;
 }
 
+// The font of the rows, the settings and the page number.
+QFont BodyFont()
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    // Without ligatures a PDF reader finds "Off" as typed, not as "O" and the ligature of "ff".
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setPointSizeF(kBodyPoints);
+    return font;
+}
+
+// The lines that one setting takes on a page of this width; the lines after the first are indented.
+std::vector<std::string> WrapSetting(const std::string& setting, const QFontMetricsF& metrics, qreal width)
+{
+    std::vector<std::string> lines;
+    QString indent;
+    QString rest = QString::fromStdString(setting);
+    while (!rest.isEmpty() && metrics.horizontalAdvance(indent + rest) > width) {
+        // At least one character goes on each line, however narrow the page is, so the loop ends.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        int end = static_cast<int>(characters.toNextBoundary());
+        for (int next = static_cast<int>(characters.toNextBoundary());
+             next > 0 && metrics.horizontalAdvance(indent + rest.left(next)) <= width;
+             next = static_cast<int>(characters.toNextBoundary()))
+            end = next;
+        if (end >= rest.size())
+            break;
+        // The break goes to the last space that fits; a word wider than the page is split.
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), end));
+        if (space > 0)
+            end = space;
+        lines.push_back((indent + rest.left(end)).toStdString());
+        rest = rest.mid(end).trimmed();
+        indent = QStringLiteral("    ");
+    }
+    if (lines.empty() || !rest.isEmpty())
+        lines.push_back((indent + rest).toStdString());
+    return lines;
+}
+
+// The printout with its settings wrapped to the width of the device's page.
+TPrintout WrapSettings(const TPrintout& printout, const QPagedPaintDevice& device)
+{
+    const QFontMetricsF metrics(BodyFont(), &device);
+    TPrintout wrapped = printout;
+    wrapped.SettingsLines.clear();
+    for (const std::string& setting : printout.SettingsLines)
+        for (const std::string& line : WrapSetting(setting, metrics, device.width()))
+            wrapped.SettingsLines.push_back(line);
+    return wrapped;
+}
+
 class TPagePainter
 {
   public:
     // Page is the device's paint area in device units, and its origin is the painter's origin.
     TPagePainter(const TPrintout& printout, QPainter& painter, const QPagedPaintDevice& device)
         : Printout(printout), Painter(painter), Page(0, 0, device.width(), device.height()),
-          Body(QStringLiteral("Sans Serif"))
-    {
-        // Without ligatures a PDF reader finds "Off" as typed, not as "O" and the ligature of "ff".
-        Body.setStyleStrategy(QFont::PreferNoShaping);
-        Body.setPointSizeF(kBodyPoints);
+          Body(BodyFont())
+    {
         Bold = Body;
         Bold.setBold(true);
         Header = Bold;
@@ -176,7 +226,8 @@
     void PaintText(const std::string& text, qreal top)
     {
         const QFontMetricsF metrics(Painter.font(), Painter.device());
-        // A settings line spans the full page width and is elided if it is longer.
+        // The text spans the full page width. Settings arrive wrapped to it, so in practice only a
+        // settings title that is too long is elided.
         Painter.drawText(QRectF(0, top, Page.width(), Line), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, Page.width()));
     }
@@ -245,8 +296,10 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    TPagePainter pages(printout, painter, device);
-    const std::vector<TPage> planned = Paginate(printout, pages.LinesPerPage());
+    // The plan and the painter share the wrapped printout, so a planned index finds its line.
+    const TPrintout wrapped = WrapSettings(printout, device);
+    TPagePainter pages(wrapped, painter, device);
+    const std::vector<TPage> planned = Paginate(wrapped, pages.LinesPerPage());
     const int count = static_cast<int>(planned.size());
     for (int i = 0; i < count; ++i) {
         // Every page after the first needs newPage, and if that fails the printout stops with
